When an add meets a link to a folder it has already taken in, the report always calls it "a loop". That is wrong when two links simply lead to the same folder, and the user is not told where the contents ended up. In that case the report should name the path the folder is selected under. Real loops should read as they do today. A folder should also stop counting as selected when the link to it was left out because of a name clash: a later link to that folder should then be followed instead of refused.

`folders_seen` is a set of device and inode pairs, and it answers one question: has this add already met the folder. `settle()` inserts the real folders it walks, and `link()` inserts the folders that links lead to. When the insert in `link()` fails, the link goes to `report.left_out` with the fixed text "a folder that is selected already (a loop)". The set cannot support that claim, because it holds neither the place where the folder was first met nor any sign of whether the current link lies inside it.

Take a source folder Photos with two links, best and top, both leading to /mnt/HD/vol1/Albums, and suppose the directory gives best first. `link()` records Albums for Photos/best and goes on to walk it. For Photos/top the insert then fails, and the report reads "Photos/top: a link to /mnt/HD/vol1/Albums, a folder that is selected already (a loop)". There is no loop here. The useful fact is that the contents are under Photos/best, and the message does not give it. With the new lines the same entry ends in "a folder that is selected already as Photos/best".

The smallest thing that supplies this fact is the path itself, so I turn the set into a map from the device and inode pair to the `rel` under which the folder was first met. That path uses the names of the image, which is also how the rest of the message names entries. I considered following the second link as well, since it is harmless when there is no loop. That would stage the same files twice and enlarge the image, though, and many links to shared folders could multiply the work. One walk per folder is the present rule, and I keep it.

The recorded path also tells the two cases apart. Because a folder is walked under one path only, a link inside it has a `rel` that begins with the recorded path followed by a slash. If Albums holds a link back to Albums, that link is met as Photos/best/back, which continues Photos/best, so it is a loop and keeps its present wording exactly. The slash has to be part of the comparison. Otherwise a sibling link called Photos/best-of would match the prefix Photos/best and be called a loop by mistake.

Naming the path brings out a second fault in the same branch. Today the folder is inserted before the clash test, so a link that returns through `clash()` leaves its target marked as met although nothing was staged for it. Suppose the selection already holds a file at Photos/best and `replace` is off. Photos/best is then reported as a clash, and Photos/top is refused as already selected, so Albums ends up under neither link. If I only stored the path, the report would go further and point the user at Photos/best, which is a different entry.

So the lookup and the recording become two steps. The lookup stays first, which keeps the order of the reports: a link that is both a loop and a clash is still reported as a loop, and with `replace` on nothing is removed for a link that will not be followed. The folder is recorded after the clash test and before its contents are walked, so a link back to it is still caught. In the clash example, Photos/top is now followed and staged as a folder.

In `settle()` only the stored value is new. A real folder that was met before still returns at that point, and a new one is recorded under its own `rel`, so a later link to it can name it. The key type gets a short alias because three places now use it. `mirror_source` keeps its signature and its caller still receives an `AddReport`; only the text of some `left_out` entries and the clash case differ.

A test should cover two sibling links to one folder and expect the second entry to name whichever link was met first, since directory order is not fixed. A folder with a link back to itself should still give the "(a loop)" text. The clash case needs a staged file under the name of one link: if that link is met first, the other must appear as a folder with its contents. A pair such as best and best-of pins down the slash in the comparison.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +67,10 @@
     bool replace, keep_all, follow;
     std::set<std::string> existed; // staging entries there before this add
     // Device and inode identify a source folder whatever path leads to it, so a link back to a
-    // folder already walked ends the recursion.
-    std::set<std::pair<dev_t, ino_t>> folders_seen;
+    // folder already walked ends the recursion. The value is the rel the folder was first met
+    // under, which tells a loop from a second way to the same folder.
+    using FolderId = std::pair<dev_t, ino_t>;
+    std::map<FolderId, std::string> folders_seen;
     AddReport report;
 
     // lstat rather than stat: staged files are themselves links, and one whose target is gone
@@ -145,7 +148,7 @@
             // If something other than a folder holds the name in the tree, none of this folder's
             // contents were staged under it and there is nothing to settle.
             if (lstat((tree + "/" + rel).c_str(), &here) != 0 || !S_ISDIR(here.st_mode)) return;
-            if (!folders_seen.insert({l.st_dev, l.st_ino}).second) return;
+            if (!folders_seen.emplace(FolderId(l.st_dev, l.st_ino), rel).second) return;
             DIR *d = opendir(src.c_str());
             if (!d) {
                 report.left_out.push_back(rel + ": folder cannot be read, its contents left out");
@@ -162,6 +165,16 @@
             report.left_out.push_back(rel + ": " + kind_of(l.st_mode) +
                                       ", not a file an image can hold");
         }
+    }
+
+    // Why the link rel is not followed to a folder first met as first. A folder is walked under one
+    // path only, so a link that lies inside the folder it leads to has a path continuing first. The
+    // slash keeps "A/best-of" from passing for an entry of "A/best".
+    static std::string selected_already(const std::string &rel, const std::string &first) {
+        const std::string inside = first + "/";
+        if (rel.compare(0, inside.size(), inside) == 0)
+            return "a folder that is selected already (a loop)";
+        return "a folder that is selected already as " + first;
     }
 
     // Settles one link of the source. The tests run from general to specific: target missing,
@@ -202,12 +215,13 @@
                 report.changed.push_back(rel + ": a link, selected as the file it leads to (" +
                                          real + ")");
         } else if (S_ISDIR(st.st_mode)) {
-            // The folder is recorded before its contents are walked. If A holds a link back to A,
-            // settle() has already entered A here, so the insert fails and the link is reported
-            // instead of followed forever.
-            if (!folders_seen.insert({st.st_dev, st.st_ino}).second) {
-                report.left_out.push_back(rel + ": a link to " + target +
-                                          ", a folder that is selected already (a loop)");
+            // If A holds a link back to A, A is recorded by the time the link is met, so the link
+            // is reported instead of followed forever.
+            const FolderId id(st.st_dev, st.st_ino);
+            const auto seen = folders_seen.find(id);
+            if (seen != folders_seen.end()) {
+                report.left_out.push_back(rel + ": a link to " + target + ", " +
+                                          selected_already(rel, seen->second));
                 return;
             }
             // A staged folder is kept and merged into; another kind of entry must give way before
@@ -216,6 +230,9 @@
                 if (!replace) return clash(src, rel);
                 LIB_Remove_Same_Name_File(there.c_str());
             }
+            // Recorded after the clash test, as a link left out there selects nothing and another
+            // link may still bring the folder in, but before the folder's contents are walked.
+            folders_seen.emplace(id, rel);
             if (!(taken && S_ISDIR(now.st_mode)) && mkdir(there.c_str(), 0777) != 0)
                 throw Failure{kFailed, "cannot add " + rel +
                                            " to the selection: the staging "
